readDecimalNumber takes a locale but honours only its decimal separator. Someone working in a locale with its own digits, such as Egyptian Arabic, cannot enter a decimal number in those digits. A minus or plus sign, or an exponent mark, that the locale spells differently from ASCII is refused too. The reader should accept the locale's own digits, signs and exponent mark alongside the ASCII ones, so that people can type numbers the way their locale writes them. Whatever is readable today must keep its value, and readWholeNumber, which has no locale, stays ASCII-only.

The readers scan with small helpers that move an index past blanks, one sign, or ASCII digits, and they hand text to Qt only when the scan reaches the end. readDecimalNumber receives a QLocale and takes its decimalPoint(), but the scan itself knows only ASCII digits and the ASCII signs. The locale therefore decides how the fraction is separated and nothing else about the spelling.

That leaves a visible gap in locales whose zeroDigit() is not '0'. Under Egyptian Arabic, "٣٫٢٥" contains no ASCII digit, so the scan finds nothing to count and the number is unreadable, although it is an ordinary way to write 3.25 there. Signs have the same problem: some locales, Swedish probably among them, write the minus as U+2212 instead of the ASCII hyphen. Such a locale may also write its exponent mark as "×10^" instead of an 'e'. The assessment reads the age through this function, and the main window calls it with the default QLocale, so the user's own locale reaches this code.

I could hand the typed text straight to locale.toDouble, but then Qt would decide which forms are acceptable. Group separators, which this reader is declared to refuse, would need separate handling. Teaching skipSign and skipDigits about locales is another option, but readWholeNumber shares them and has no locale to pass. Each piece copied into plain would also need converting as it is scanned. It is simpler to normalise the typed text once at the top of readDecimalNumber and leave the scan as it is. The parameter becomes typed, and the local text holds the ASCII spelling, so the code below keeps using the same name.

The order of the replacements matters. An exponent mark such as "×10^" contains digits, and a locale with its own digits may use those inside the mark. If digits were converted first, the mark would no longer match what exponential() returns. I therefore replace the exponent mark first, then negativeSign() and positiveSign(), and the digits last. The decimal separator is not replaced, because the function still compares it in the locale's spelling.

For digits I rely on a script's ten decimal digits following its zero in code order. Starting from zeroDigit(), I replace the current digit with its ASCII counterpart and then advance the last code unit by one. Working on the whole string with only its last unit changing also covers a zero stored as a surrogate pair. An empty spelling needs a guard, because QString::replace with an empty search string would match between characters, so the small helper skips it. When the locale's zero is already '0', the ten replacements put back the same characters.

With the Egyptian Arabic locale, "٣٫٢٥" gives nullopt today. It now becomes "3٫25" before the scan, the separator matches as before, and the result is 3.25. In a locale whose minus is U+2212 and whose separator is a comma, "−2,5" is also refused today; it becomes "-2,5" and reads as -2.5. If that locale's exponent mark is "×10^", then "4×10^−7" becomes "4e-7". Plain "-2,5" typed under the same locale still reads as -2.5.

Some consequences are worth stating. ASCII and locale digits may be mixed in one number, which I accept because the value remains unambiguous. A digit from a script that is not the locale's stays unconverted and is still refused, as is a foreign minus sign. Normalising also does not make a malformed number valid, since a doubled or misplaced sign only turns into its ASCII equivalent and meets the same scan. For readWholeNumber I only add a sentence to its comment saying that it counts ASCII signs and digits.

Tests should pin the Arabic example, a U+2212 minus on the number and in the exponent, and a locale exponent mark. They should also check that the same Arabic digits are refused under a German locale, and that ASCII input under an Arabic locale keeps its value. The expected signs and marks are best taken from the QLocale object, because the locale data may differ between Qt versions.

@@ -2,7 +2,8 @@
  * Reads numbers typed by the user and formats numbers for display. Three small helpers each take
  * an index and move it past blanks, one sign, or ASCII digits. The readers chain these helpers and
  * pass text to Qt's conversion only when the scan reaches the end of the text. readDecimalNumber
- * rebuilds the number in C-locale spelling so that the conversion does not depend on the locale.
+ * first swaps the locale's digits, signs and exponent mark for their ASCII spellings, then rebuilds
+ * the number in C-locale spelling so that the conversion does not depend on the locale.
  * The formatters round half to even and never show a negative zero.
  */
 #include "number_rules.h"
@@ -40,12 +41,41 @@
     return at;
 }
 
+// Swaps each occurrence of a locale's spelling for the ASCII character of the same meaning. An
+// empty spelling is passed over, because replace() would find it between the characters.
+void respell(QString &text, const QString &spelling, char ascii)
+{
+    if (!spelling.isEmpty())
+        text.replace(spelling, QString(QLatin1Char(ascii)));
+}
+
+// Turns the exponent mark, signs and digits of the locale into 'e', '-', '+' and ASCII digits. The
+// decimal separator is kept in the locale's spelling.
+QString withAsciiSpelling(const QString &typed, const QLocale &locale)
+{
+    QString text = typed;
+    // The exponent mark goes first, since it may hold digits of its own, as "×10^" does.
+    respell(text, locale.exponential(), 'e');
+    respell(text, locale.negativeSign(), '-');
+    respell(text, locale.positiveSign(), '+');
+
+    // The ten digits of a script follow its zero in code order. Only the last code unit is counted
+    // up, so a zero stored as a surrogate pair works as well.
+    QString digit = locale.zeroDigit();
+    for (char ascii = '0'; ascii <= '9'; ++ascii) {
+        respell(text, digit, ascii);
+        digit.back() = QChar(char16_t(digit.back().unicode() + 1));
+    }
+    return text;
+}
+
 } // namespace
 
 std::optional<int> readWholeNumber(const QString &text)
 {
     // Fails when no digit follows the optional sign or when anything trails the digits, trailing
-    // blanks included: " -12" passes, "12 " and "+" do not.
+    // blanks included: " -12" passes, "12 " and "+" do not. No locale is known here, so only ASCII
+    // signs and digits count.
     const qsizetype start = skipBlanks(text, 0);
     const qsizetype digits = skipSign(text, start);
     const qsizetype end = skipDigits(text, digits);
@@ -61,8 +91,11 @@
     return value;
 }
 
-std::optional<double> readDecimalNumber(const QString &text, const QLocale &locale)
+std::optional<double> readDecimalNumber(const QString &typed, const QLocale &locale)
 {
+    // From here on only the separator is still in the locale's spelling: under an Arabic locale,
+    // "٣٫٢٥" is scanned as "3٫25".
+    const QString text = withAsciiSpelling(typed, locale);
     const QString separator = locale.decimalPoint();
     QString plain; // the same number spelled for the C locale
     qsizetype at = skipBlanks(text, 0);
